Several failures in the graphic menu test say too little to act on. If the start-up leaves no graphic menu, the report gives neither the login's outcome nor the boxes that appeared. If a chart button opens nothing, or opens something and also shows a box, the box text is missing. If buttons are disabled, only two counts are compared. If a page picture cannot be grabbed or saved, neither the page number nor the file and reason are given as such. Make these failures name their subject and cause. What passes today must still pass, and no check may become weaker.

The checks in this test are sound, but several of them discard the facts that explain a failure. In init, the login lambda passes a local reStr to dmDenLuYanZen and drops it on return. A refused login then probably surfaces only as QVERIFY(menu()) failing, which reports that the expression is false. The reason was available a moment earlier, and so were the boxes that ScriptedDialogs recorded.

The button loop has the same weakness in three forms. If a click gives neither a tab nor a dialog, the message is the caption alone, although a refusal or error box may have been recorded. If the window opens but a box appears as well, QCOMPARE on the number of boxes prints two integers without the button or the text. Disabled buttons are skipped silently, so the final comparison of opened with the table size shows how many are missing but not which ones.

The login outcome needs to live in a member. The lambda is stored in m_frame, which outlives init, so capturing a local of init by reference would leave a dangling reference if the frame asked for a login again later. I keep reStr local to the lambda, so each login still starts with an empty text, and store a summary in m_loginText. It starts as "not asked" for each test and becomes "accepted" or "refused, " followed by the reason. Those three outcomes point to different parts of the start-up, and an empty string could not tell them apart.

For the boxes I want one small helper that formats the texts recorded from a given index onwards. init passes 0, because its ScriptedDialogs object is new. The loop passes shown, which it already takes just before the click, so a box from an earlier button is not blamed on the current one. With no boxes the helper says so explicitly, because silence is also a finding. Using lastText() would be shorter, but it could return an old text or hide the first of several boxes.

Take a row on page 2 with the caption 甲 whose click only shows the box "refused". Today the failure message is just 甲. With the new text it reads “甲” on page 2 opened nothing; boxes shown: refused. If that same button is disabled instead, today's result is opened being one less than the table size, while the new check prints disabled: “甲” on page 2. I include the page because the lookup itself takes both page and caption, so the caption alone may not identify a button.

The disabled list is collected across the whole loop and checked afterwards, so one run names all the disabled buttons. I keep the comparison of opened with the table size after it, since that still pins down that the loop went through the whole table. The box count check becomes a QVERIFY2 with the same equality, because QCOMPARE has no place for a message. Its condition is unchanged, so it accepts and rejects exactly the same cases.

For the pictures, QImage::save returns only a bool, so a missing or read-only docs folder looks the same as any other write problem. QImageWriter is the class in the same library that can say why a write failed, and it also takes the format from the .png suffix. The order matters here: the condition and the message of QVERIFY2 may be evaluated as arguments of one call, whose order is unspecified, so errorString() could be read before the write happens. I therefore write first, keep the result in saved, and only then build the message. If page 3 cannot be written, the report gives the path ending in graphic_menu_3.png and the writer's reason, and a null grab names its page.

None of this needs a new test case, since the changes concern what existing cases say when they fail. Any box text may contain a percent sign, so where two strings go into one message I pass them in a single arg call, which does not substitute inside text already inserted. To confirm the messages by hand, it is enough to make the login lambda refuse, or to point docs at a folder that does not exist, and read the output.

@@ -20,6 +20,7 @@
 #include "ZuCuangKou.h"
 
 #include <QAbstractButton>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,12 +44,21 @@
 
 private:
     TFrmTuXinCanDan *menu() const { return m_frame->tuXinCanDan(); }
+    // For failure messages: the texts of the boxes shown after the first `from` ones.
+    QString boxesSince(int from) const
+    {
+        const QStringList texts = m_dialogs->texts().mid(from);
+        if (texts.isEmpty())
+            return QStringLiteral("no box shown");
+        return QStringLiteral("boxes shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
 
     std::unique_ptr<TestInstall> m_install;
     std::unique_ptr<TDm1> m_dm;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TFrmZuCuangKou> m_frame;
     int m_n = 0;
+    QString m_loginText;   // how the start-up's login went, for failure messages
 };
 
 void tst_TuXinCanDan::initTestCase()
@@ -73,15 +83,19 @@
     m_frame->autoStart = false;
     // the start-up as the program runs it, with the account set and login done here
     m_frame->chooseZangTao = [](QWidget *) { return true; };
+    m_loginText = QStringLiteral("not asked");
     m_frame->login = [this](QWidget *) {
         QString reStr;
-        return m_dm->dmDenLuYanZen(QStringLiteral("默认员工"), StrToMd5(QString()), reStr);
+        const bool ok = m_dm->dmDenLuYanZen(QStringLiteral("默认员工"), StrToMd5(QString()), reStr);
+        m_loginText = ok ? QStringLiteral("accepted") : QStringLiteral("refused, %1").arg(reStr);
+        return ok;
     };
     m_frame->resize(1180, 720);
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
     m_frame->RunStartUp();
-    QVERIFY(menu());
+    QVERIFY2(menu(), qPrintable(QStringLiteral("no graphic menu after the start-up; login: %1; %2")
+                                    .arg(m_loginText, boxesSince(0))));
     QCOMPARE(m_frame->Pgc1->tabText(0).trimmed(), QStringLiteral("图形菜单"));
 }
 
@@ -128,12 +142,16 @@
 void tst_TuXinCanDan::everyButtonOpensOrRefuses()
 {
     int opened = 0;
+    QStringList disabled;
     for (const TTuXinAnNiu &row : TuXinAnNiu()) {
         const QString caption = QString::fromUtf8(row.caption);
+        const QString name = QStringLiteral("“%1” on page %2").arg(caption, QString::number(row.page));
         QAbstractButton *b = menu()->button(row.page, caption);
-        QVERIFY2(b, qPrintable(caption));
-        if (!b->isEnabled())
-            continue;   // its window is not part of this build
+        QVERIFY2(b, qPrintable(QStringLiteral("no button %1").arg(name)));
+        if (!b->isEnabled()) {
+            disabled << name;   // its window is not part of this build
+            continue;
+        }
         menu()->ActivePage(row.page);
         const int tabs = m_frame->Pgc1->count();
         bool dialog = false;
@@ -145,13 +163,17 @@
         const int shown = m_dialogs->shown.size();
         b->click();
         const bool tab = m_frame->Pgc1->count() == tabs + 1;
-        QVERIFY2(tab || dialog, qPrintable(caption));
-        QCOMPARE(m_dialogs->shown.size(), shown);   // the administrator is refused nothing
+        const QString said = boxesSince(shown);
+        QVERIFY2(tab || dialog, qPrintable(QStringLiteral("%1 opened nothing; %2").arg(name, said)));
+        // the administrator is refused nothing
+        QVERIFY2(m_dialogs->shown.size() == shown, qPrintable(QStringLiteral("%1 opened, but %2").arg(name, said)));
         if (!dialog)
             m_dialogs->modalHandlers.clear();
         ++opened;
     }
-    QCOMPARE(opened, int(TuXinAnNiu().size()));   // every window is part of the program now
+    // every window is part of the program now
+    QVERIFY2(disabled.isEmpty(), qPrintable(QStringLiteral("disabled: %1").arg(disabled.join(QStringLiteral(", ")))));
+    QCOMPARE(opened, int(TuXinAnNiu().size()));
 }
 
 void tst_TuXinCanDan::newRecordNeedsPermission()
@@ -214,8 +236,11 @@
         menu()->ActivePage(page);
         QCoreApplication::processEvents();
         const QImage shot = m_frame->grab().toImage();
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(docs + QStringLiteral("graphic_menu_%1.png").arg(page)));
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("no picture of page %1").arg(page)));
+        const QString file = docs + QStringLiteral("graphic_menu_%1.png").arg(page);
+        QImageWriter writer(file);
+        const bool saved = writer.write(shot);   // before the message asks for its error
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(file, writer.errorString())));
     }
 }
 
